Undo and redo of a script are written out twice, identical except for the history step they call. Both go through the routine meant for line edits and pass it a line number of -1, only to switch off the scrolling that follows. That routine therefore mixes lifting the read-only state, changing the text and scrolling. Please untangle this: undo and redo should share one implementation that needs no made-up line number, and changing the text should be separate from scrolling a line into view. Results, scrolling and restoring of read-only must stay exactly as they are.

The method edit does two jobs today. It takes the script's first view, lifts the read-only state inside an inner block and runs the change it was given. After that block it scrolls line0 into view in every window of the script. Between the two jobs stands an early return for a negative line0, and its comment says that undo and redo put the caret at the change themselves.

That early return exists for undo and redo. Both look up the script, return false when there is none, call edit with -1 and a small lambda, and return true. The only real difference between the two bodies is undoStep against redoStep. The -1 is not a line at all, and undo needs a comment to say what it means.

So there are two connected weaknesses: a duplicated body, and an argument that sometimes holds a line and sometimes a switch. The cause is the same for both. The part undo and redo really want, which is to change the text with read-only lifted, has no name of its own and can only be had together with the scrolling.

I therefore give each half its own file-local function. changeFirstView lifts the read-only state, runs the change and restores the state. scrollIntoEveryWindow clamps a line and scrolls it into view in each window. A third function, stepHistory, takes the script, which may be null, and a pointer to the EditorView member to run. It holds the null check and the call to changeFirstView, so undo and redo become one statement each.

The simpler alternative is a shared helper that still calls edit with -1. It removes the repeated body but keeps the invented line number. It also does not work as a file-local function, because edit is a private member. Adding a new member means touching the class declaration, and a cleanup of this kind does not justify that. Free functions in the unnamed namespace only need ScriptSession and EditorView, and everything they call there is public.

Once changeFirstView exists, the class WritableForChange has exactly one place of use. It spends a constructor, a destructor, two deleted copy operations and two data members on remembering one bool. Qt's qScopeGuard gives the same guarantee in a few lines inside the function, and the file already builds on Qt. I keep the two comments that explain why the state is read first and why it comes back after an exception, since they hold for the guard as well.

The order of steps in the guard matters. The present constructor reads isReadOnly, calls setReadOnly(false) only if the state was read-only, and the destructor restores only in that case. I keep that order: read the flag, lift the state, then create the guard. A view that is already writable gets no setReadOnly call in either form. If the change throws, the guard runs while the scope unwinds, exactly as the destructor does now.

The read-only state also has to return before the scrolling begins, which is what the inner block in edit achieves today. In the new form changeFirstView has already returned when edit calls scrollIntoEveryWindow, so the function boundary does the work of the block. The line count used for clamping is still read after the change, because scrollIntoEveryWindow asks the first view for it at that point. This matters when a change adds or removes lines.

edit keeps its signature and its treatment of a negative line. Its declaration promises that a negative line0 is not scrolled, so I keep the condition, now as a plain test that line0 is at least 0. After this change undo and redo no longer depend on it. Removing the condition belongs with a change to the declaration, and until then the promise and the behaviour should agree.

Take undo on an open script of three lines whose view is read-only. Today edit receives -1, lifts read-only, runs undoStep, restores read-only, leaves at the negative test, and undo returns true. With the new lines stepHistory receives the script and &EditorView::undoStep, changeFirstView lifts read-only, runs the step and restores it, and the result is again true. No scroll message is sent in either case. For a path that names no open script, scriptOf gives null and both forms return false before they touch a view.

For the scrolling half, take line0 of 5 in a script that has 4 lines after the change. Today std::clamp limits it to the range 0 to 3, so line 3 is scrolled into view in each window. scrollIntoEveryWindow computes the same value with the same expression. If the line count were 0, std::max still keeps the upper bound at 0. I state in the comment that a line past the end counts as the last one, because callers of edit may rely on that.

stepHistory passes the member pointer on as the change. A std::function taking an EditorView reference can be built directly from a pointer to a member function without parameters, so no lambda is needed. undoStep and redoStep are ordinary public members without overloads, so taking their addresses is unambiguous. Two includes come with this: QScopeGuard for the guard, and algorithm for std::clamp and std::max, which the scrolling helper uses and which should not depend on another header bringing them in.

Callers notice nothing. The GUI side calls undo and redo with a script's path and ignores the result, and both keep their signature and their bool. The opening comment should say that undo and redo now go through stepHistory rather than edit, since it presents edit as the way changes are made. The reasons it gives, no line check, no disk check and no scrolling, remain true.

A test should pin down what is easy to lose in such a move. With the views read-only, undo after a successful edit brings back the earlier text, redo brings the edit back, and the view is read-only again after each. The same steps on a writable view leave it writable. An unknown path gives false for both. For scrolling, a script with two windows should show the edited line in each while caret and selection stay put. Existing tests of the edits should pass unchanged, because edit performs the same calls on the views in the same order.

@@ -3,8 +3,8 @@
  * view. Each check comes before any change: the line must lie in 1 … line count, and the file must
  * not have changed on disk. Only then does edit lift the read-only state for that one change and
  * scroll the line into view in every window of the script. The runtime's 1-based lines become
- * 0-based just before the view is called. Undo and redo skip both the line check and the disk
- * check and do not scroll.
+ * 0-based just before the view is called. Undo and redo go through stepHistory instead of edit:
+ * they skip both the line check and the disk check and do not scroll.
  */
 #include "shell/wysiwyg/WysiwygViews.h"
 
@@ -13,36 +13,53 @@
 #include "shell/editor/EditorView.h"
 #include "shell/runtime/RuntimeSyntaxList.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+
 namespace tovix::shell {
 namespace {
 
-// Lifts the read-only state of a script's text for one programmatic change (the views of
-// a script share one text, and the state belongs to the text).
-class WritableForChange
+// Runs one programmatic change on the script's first view with the read-only state lifted (the
+// views of a script share one text, and the state belongs to the text).
+void changeFirstView(ScriptSession &script, const std::function<void(EditorView &)> &change)
 {
-public:
-    // The state is read before anything changes, so the destructor restores exactly what was
-    // there.
-    explicit WritableForChange(EditorView &view) : m_view(view), m_was(view.isReadOnly())
-    {
-        if (m_was)
-            m_view.setReadOnly(false);
+    EditorView &view = *script.primaryView();
+    // The state is read before anything changes, so the guard restores exactly what was there.
+    const bool wasReadOnly = view.isReadOnly();
+    if (wasReadOnly)
+        view.setReadOnly(false);
+    // Read-only comes back even when the change throws, because the guard runs on any exit from
+    // the scope.
+    const auto restore = qScopeGuard([&view, wasReadOnly] {
+        if (wasReadOnly)
+            view.setReadOnly(true);
+    });
+    change(view);
+}
+
+// Scrolls a 0-based line into view in every window of the script, without moving the caret or
+// the selection. A line past the end counts as the last one.
+void scrollIntoEveryWindow(ScriptSession &script, int line0)
+{
+    const int shown = std::clamp(line0, 0, std::max(0, script.primaryView()->lineCount() - 1));
+    for (EditorView *view : script.views()) {
+        const long at = view->lineStart(shown);
+        // Scrolling a range that starts and ends at the same position brings that position into
+        // view without touching the caret or the selection.
+        view->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, at, at);
     }
-    // Read-only comes back even when the change throws, because the destructor runs on any exit
-    // from the scope.
-    ~WritableForChange()
-    {
-        if (m_was)
-            m_view.setReadOnly(true);
-    }
-    // Copying is deleted so that only one object restores the read-only state.
-    WritableForChange(const WritableForChange &) = delete;
-    WritableForChange &operator=(const WritableForChange &) = delete;
+}
 
-private:
-    EditorView &m_view;
-    bool m_was;
-};
+// One step of the script's undo or redo history; false when there is no script. Nothing is
+// scrolled here, because the step puts the caret at the change itself.
+bool stepHistory(ScriptSession *script, void (EditorView::*step)())
+{
+    if (!script)
+        return false;
+    changeFirstView(*script, step);
+    return true;
+}
 
 } // namespace
 
@@ -88,23 +105,10 @@
 void WysiwygViews::edit(ScriptSession &script, int line0,
                         const std::function<void(EditorView &)> &change)
 {
-    EditorView &view = *script.primaryView();
-    {
-        // The inner block restores read-only before the scrolling below, which needs no write
-        // access.
-        const WritableForChange writable(view);
-        change(view);
-    }
-    if (line0 < 0)
-        return; // undo and redo put the caret at the change themselves
-    // Into view without moving the caret or the selection.
-    const int shown = std::clamp(line0, 0, std::max(0, view.lineCount() - 1));
-    for (EditorView *v : script.views()) {
-        const long at = v->lineStart(shown);
-        // Scrolling a range that starts and ends at the same position brings that position into
-        // view without touching the caret or the selection.
-        v->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, at, at);
-    }
+    // Read-only is back before the scrolling, which needs no write access.
+    changeFirstView(script, change);
+    if (line0 >= 0)
+        scrollIntoEveryWindow(script, line0);
 }
 
 bool WysiwygViews::refusedByDisk(ScriptSession &script) const
@@ -160,21 +164,12 @@
 
 bool WysiwygViews::undo(const QString &runtimePath)
 {
-    ScriptSession *script = scriptOf(runtimePath);
-    if (!script)
-        return false;
-    // -1 tells edit not to scroll after the undo step.
-    edit(*script, -1, [](EditorView &v) { v.undoStep(); });
-    return true;
+    return stepHistory(scriptOf(runtimePath), &EditorView::undoStep);
 }
 
 bool WysiwygViews::redo(const QString &runtimePath)
 {
-    ScriptSession *script = scriptOf(runtimePath);
-    if (!script)
-        return false;
-    edit(*script, -1, [](EditorView &v) { v.redoStep(); });
-    return true;
+    return stepHistory(scriptOf(runtimePath), &EditorView::redoStep);
 }
 
 void WysiwygViews::setReadOnlyLook(EditorView &view, bool readOnly)
